When formatted printing wraps long lines, a line is read whole and printed whole before the keyboard is looked at again. A text file with few or no line ends can therefore run for many pages without Escape or a pause being answered, and the whole line sits in memory. Pausing and cancelling should work part way through a wrapped line, with memory use independent of its length. Escape then ends the line early, and rows printed before a read error stay printed. Other output stays the same, except that 1Ah bytes followed by more text always count as text, even in a cut, unterminated last line.

The trouble starts with how `PrintTextFile` asks for a line. When `whole` is true, `keep` is `SIZE_MAX / 2`, so `LineSource::next` appends characters until it finds an LF or the end of the file. `ExpandLine` then builds a second, expanded string from the result with the limit `SIZE_MAX`, and `TextPrinter::line` loops over it until every row has been written. The keyboard is looked at once per turn of the outer loop, which means once per line at most.

For ordinary text this is fine, because a line is a few rows. It fails for a file whose line ends are rare, such as a data export or a paragraph-per-line document. The user is told that a key pauses the display or that Escape cancels the print, and neither is true until the current line is finished. The memory cost follows from the same cause, since the line and its expanded form are both complete strings.

Take a file that is one line of 2,000,000 plain characters, with `lineWidth` 75. Today `lineNumber` becomes 1, the keyboard is looked at once, and then 26,667 rows go out without another look. With pieces of 512 characters, the screen output looks before every piece, which is about seven rows. If Escape is found at the second look, the second piece is still printed and the line ends there: 1,024 characters, thirteen full rows and one of 49 characters.

I could add a key check inside the row loop of `TextPrinter::line`. That would answer the keys, but the whole line would still have to be read and expanded before the first row appeared. It would also pull the pause dialogue into a class that only prints. If the source hands out pieces instead, the existing loop keeps its single place for keys, and a turn of that loop simply becomes one piece rather than one line.

The hard part of reading in pieces is that two kinds of characters cannot be judged when they are read. A CR is dropped only if an LF comes next, and 1Ah bytes are dropped only if the file ends after them. Both can fall on a piece boundary or a buffer boundary. So `next` holds them back in `heldChar_` and `held_` until the following character settles the matter. A run of 1Ah bytes is kept as a count, so a long run costs no memory either.

This also makes `onlyMarks_` unnecessary. Today `fill` scans backwards through each buffer to learn whether the unterminated tail holds only marks. With held marks the answer falls out at the end of the file: if no text of the line has been given out and the piece is empty, `got` is false and there is no line. A held CR at the end of the file is still text, as it is today, because `next` removes a CR only when it finds an LF.

Lines that are not wrapped still need only their first 255 characters. For them I take one piece of that length and let `skipRest` run to the LF with `memchr`, as the present code does for the part it does not keep. The skip happens before anything of the line is printed, so a read error in the skipped part still drops the line, as now.

There is one small difference for cut lines. Today, if the last line has no line end, `next` strips 1Ah bytes from the end of the 256 characters it has kept, even when more text follows beyond them. Suppose 250 letters are followed by ten 1Ah bytes and then an `x`, with no LF. The present code shows only the letters. The new code knows that the marks are followed by text, so the kept part is 250 letters and five marks, which show as `^Z` up to the 255-character limit and the line width. That matches what the comment says about trailing marks, and I accept it deliberately.

Tabs are the next thing that a piece boundary could break, since a stop is counted from the start of the line. I move the expansion into `AppendExpanded`, which takes the number of characters of the line that come before `out`. `ExpandLine` becomes a call with 0 there, so its results and its limit are unchanged; the fuzz test that demands at most 255 characters relies on that. With tab size 8 and width 80, a tab after 514 plain characters must give six blanks. After the first piece `column_` is 480 and 32 characters wait. Two more plain characters put the tab at column 514, and the stop is 520, as before.

Row splitting has a similar trap. A line of 160 characters at width 80 prints two rows today, because the loop ends when `at` reaches `shown`. If the printer wrote a row as soon as 80 characters were there, it could not tell whether an empty third row was due. So `TextPrinter::piece` writes a full row only when more than `lineWidth` characters are waiting, and the last piece writes what remains. That gives 80 and 80 again, and an empty line still gives its one row.

The line number belongs to the first row of a line only, so the printer keeps `firstRow_` between calls and sets it back when the line ends. `PrintTextFile` likewise raises `page.lineNumber` only when the previous piece was the last of its line. On Escape the printer is told that the line ends, so the waiting characters are written as a proper row before the loop is left.

For a printer or a file, a look at the keyboard is deliberately rare, because it shows the screen first. Today the test is on the line number, and I put a count of pieces in its place. When every line fits in one piece the two counts are equal, so the looks fall exactly where they do now. Within a long wrapped line a look comes every 256 pieces, or 131,072 characters. A length of 512 seems a fair balance: on the screen it is a handful of rows, and most text lines fit in one piece, so an Escape before them still prints the whole line.

A read error inside a wrapped line behaves differently by necessity. Today nothing of that line appears, because the read fails before printing begins. Now the rows of earlier pieces are already out, and the characters still waiting for a full row are dropped. I think this is right for output that is produced as it is read, and the error is reported through the same `ReportIoError` call.

Tests should compare output for wrapped lines around the piece length: 511, 512 and 513 characters, each ended by CR LF, by LF, and by the end of the file with 1Ah bytes after it. A tab just after the boundary and a line that is an exact multiple of the width belong there too. For the keys, a long wrapped line on the screen with Escape waiting should stop after the first 512 characters and return the key that answers the closing prompt. A cut line longer than 255 characters followed by a short one should show that the skip ends at the right LF.

@@ -18,48 +18,94 @@
 
 namespace {
 
+// As much of a line as can show when it is cut, not wrapped.
+constexpr size_t kCutLength = 255;
+// A wrapped line is read and printed in pieces of this length; the keys
+// are looked at between pieces.
+constexpr size_t kPieceLength = 512;
+constexpr char kEndMark = '\x1A';
+
 // Lines of a text file: a line ends at LF (a CR before it goes too), 1Ah
-// bytes at the very end are the end-of-file mark. A line is kept up to
-// `keep` characters; the rest of it is skipped.
+// bytes at the very end are the end-of-file mark. A line comes in pieces,
+// so that one of any length is never held whole.
 class LineSource {
  public:
   explicit LineSource(::dos::Handle h) : handle_(h), buffer_(256 * 1024) {}
 
-  ::dos::Result next(std::string& line, bool& got, size_t keep) {
-    line.clear();
-    got = false;
-    size_t total = 0;  // bytes of the line, kept or not
-    char last = 0;
+  struct Piece {
+    std::string text;
+    bool got = false;   // false when the file has no more lines
+    bool last = false;  // the line ends with this piece
+  };
+
+  // The next characters of the current line, at most `most`; after a last
+  // piece those of the next line.
+  ::dos::Result next(Piece& piece, size_t most) {
+    piece.text.clear();
+    piece.got = piece.last = false;
     for (;;) {
-      if (pos_ == end_) {
-        if (eof_) break;
+      if (pos_ == end_ && !eof_) {
         const ::dos::Result r = fill();
         if (r != 0) return r;
         continue;
       }
+      const bool atEnd = pos_ == end_;
+      const char c = atEnd ? '\0' : buffer_[pos_];
+      const bool lineEnd = !atEnd && c == '\n';
+      // A held CR goes with the LF after it, held marks with the end of the
+      // file; before anything else they are text.
+      if (heldChar_ == '\r' ? lineEnd : atEnd) held_ = 0;
+      if (held_ > 0 && !(heldChar_ == kEndMark && c == kEndMark)) {
+        const size_t n = std::min(held_, most - piece.text.size());
+        piece.text.append(n, heldChar_);
+        held_ -= n;
+        if (held_ > 0) break;
+      }
+      if (lineEnd || atEnd) {
+        if (lineEnd) ++pos_;
+        piece.got = lineEnd || inLine_ || !piece.text.empty();
+        piece.last = true;
+        inLine_ = false;
+        return 0;
+      }
+      if (c == '\r' || c == kEndMark) {
+        heldChar_ = c;
+        ++held_;
+        ++pos_;
+        continue;
+      }
+      const size_t room = most - piece.text.size();
+      if (room == 0) break;
+      const char* start = buffer_.data() + pos_;
+      const char* stop =
+          std::find_if(start, start + std::min(end_ - pos_, room),
+                       [](char ch) { return ch == '\n' || ch == '\r' || ch == kEndMark; });
+      piece.text.append(start, stop);
+      pos_ += size_t(stop - start);
+    }
+    // The piece is full and the line goes on.
+    piece.got = inLine_ = true;
+    return 0;
+  }
+
+  // Skips what follows `piece` in its line and makes it the last one.
+  ::dos::Result skipRest(Piece& piece) {
+    if (piece.last) return 0;
+    piece.last = true;
+    held_ = 0;
+    inLine_ = false;
+    for (;;) {
+      if (pos_ == end_) {
+        if (eof_) return 0;
+        const ::dos::Result r = fill();
+        if (r != 0) return r;
+        continue;
+      }
       const char* start = buffer_.data() + pos_;
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-      const size_t n = nl ? size_t(nl - start) : end_ - pos_;
-      // One more than kept, so that a CR before the LF is seen.
-      if (line.size() <= keep) line.append(start, std::min(n, keep + 1 - line.size()));
-      if (n > 0) last = start[n - 1];
-      total += n;
-      pos_ += n;
-      if (nl) {
-        ++pos_;
-        if (last == '\r' && total <= keep + 1) line.pop_back();
-        if (line.size() > keep) line.resize(keep);
-        got = true;
-        return 0;
-      }
-    }
-    if (total == 0) return 0;
-    // The last line had no line end: its trailing 1Ah marks are no text.
-    if (onlyMarks_) return 0;
-    while (!line.empty() && line.back() == '\x1A') line.pop_back();
-    if (line.size() > keep) line.resize(keep);
-    got = true;
-    return 0;
+      pos_ = nl ? pos_ + size_t(nl - start) + 1 : end_;
+      if (nl) return 0;
+    }
   }
 
  private:
@@ -70,12 +116,6 @@
     pos_ = 0;
     end_ = got;
     if (got < buffer_.size()) eof_ = true;
-    // Whether the unterminated tail holds anything but end marks.
-    bool marks = true;
-    size_t i = end_;
-    for (; i > 0 && buffer_[i - 1] != '\n'; --i)
-      if (buffer_[i - 1] != '\x1A') marks = false;
-    onlyMarks_ = i > 0 ? marks : onlyMarks_ && marks;
     return 0;
   }
 
@@ -83,7 +123,11 @@
   std::vector<char> buffer_;
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
-  bool onlyMarks_ = true;
+  bool inLine_ = false;  // a piece of the current line was given already
+  // A CR or a run of end marks read but not given: what follows decides
+  // whether it is text.
+  char heldChar_ = 0;
+  size_t held_ = 0;
 };
 
 struct PageState {
@@ -116,6 +160,27 @@
   return s;
 }
 
+// Expands `text` onto the end of `out`, up to `limit` characters in it.
+// `before` characters of the line come before `out`: tab stops count from
+// the start of the line.
+void AppendExpanded(std::string& out, size_t before, std::string_view text,
+                    const PrintSettings& s, size_t limit) {
+  const uint32_t tab = std::max<uint32_t>(s.tabSize, 1);
+  for (unsigned char c : text) {
+    if (out.size() >= limit) break;
+    if (s.stripHighBit) c &= 0x7F;
+    if (c == '\t' && s.tabsOn) {
+      const size_t blanks = tab - (before + out.size()) % tab;
+      out.append(std::min(limit - out.size(), blanks), ' ');
+    } else if (c < 32) {
+      out += '^';
+      if (out.size() < limit) out += char(c + 64);
+    } else {
+      out += char(c);
+    }
+  }
+}
+
 class TextPrinter {
  public:
   TextPrinter(const PrintSettings& s, PageState& page)
@@ -146,23 +211,27 @@
     return true;
   }
 
-  bool line(const std::string& expanded) {
+  // Prints the rows that the next piece of a line fills; what is left over
+  // waits for the piece after it, or is the final row of a last piece.
+  bool piece(std::string_view text, bool last) {
     const bool wrap = formatted_ && s_.wrapLines;
-    const size_t shown = wrap ? expanded.size() : std::min<size_t>(expanded.size(), g_.lineWidth);
+    AppendExpanded(pending_, column_, text, s_, wrap ? SIZE_MAX : kCutLength);
+    if (!wrap && pending_.size() > g_.lineWidth) pending_.resize(g_.lineWidth);
+    // A full row waits until a character follows it: a line that just fills
+    // its rows gets no empty one at the end.
     size_t at = 0;
-    bool first = true;
-    do {
-      if (formatted_ && page_.linesOnPage >= g_.bodyLines && !header()) return false;
-      const size_t n = std::min<size_t>(shown - at, g_.lineWidth);
-      out_ = prefix(first);
-      out_.append(expanded, at, n);
-      out_ += "\r\n";
-      if (!PrintWrite(out_)) return false;
-      ++page_.linesOnPage;
-      at += n;
-      first = false;
-    } while (at < shown);
-    return true;
+    while (pending_.size() - at > g_.lineWidth) {
+      if (!row(std::string_view(pending_).substr(at, g_.lineWidth))) return false;
+      at += g_.lineWidth;
+    }
+    pending_.erase(0, at);
+    column_ += at;
+    if (!last) return true;
+    const bool ok = row(pending_);
+    pending_.clear();
+    column_ = 0;
+    firstRow_ = true;
+    return ok;
   }
 
   bool fillPage() {
@@ -175,11 +244,25 @@
   }
 
  private:
+  bool row(std::string_view text) {
+    if (formatted_ && page_.linesOnPage >= g_.bodyLines && !header()) return false;
+    out_ = prefix(firstRow_);
+    out_.append(text);
+    out_ += "\r\n";
+    if (!PrintWrite(out_)) return false;
+    ++page_.linesOnPage;
+    firstRow_ = false;
+    return true;
+  }
+
   const PrintSettings& s_;
   Geometry g_;
   PageState& page_;
   bool formatted_;
   std::string out_;
+  std::string pending_;   // expanded text of the line not printed yet
+  size_t column_ = 0;     // characters of the line before pending_
+  bool firstRow_ = true;  // the next row is the first of its line
 };
 
 void ShowLineNumber(uint32_t n) { ShowPrompt(20, 3, RightAligned(n, 4)); }
@@ -187,22 +270,9 @@
 }  // namespace
 
 std::string ExpandLine(std::string_view line, const PrintSettings& s, size_t limit) {
-  const uint32_t tab = std::max<uint32_t>(s.tabSize, 1);
   std::string out;
   out.reserve(std::min(limit, line.size() + 16));
-  for (unsigned char c : line) {
-    if (out.size() >= limit) break;
-    if (s.stripHighBit) c &= 0x7F;
-    if (c == '\t' && s.tabsOn) {
-      const size_t stop = std::min(limit, (out.size() / tab + 1) * tab);
-      out.append(stop - out.size(), ' ');
-    } else if (c < 32) {
-      out += '^';
-      if (out.size() < limit) out += char(c + 64);
-    } else {
-      out += char(c);
-    }
-  }
+  AppendExpanded(out, 0, line, s, limit);
   return out;
 }
 
@@ -233,19 +303,24 @@
   // Wrapping prints every character of a line; otherwise a line is read
   // as far as it can show.
   const bool whole = s.formatted && s.wrapLines;
-  const size_t keep = whole ? SIZE_MAX / 2 : 255;
   LineSource source(h);
-  std::string line;
+  LineSource::Piece piece;
+  uint32_t pieces = 0;
+  bool lineStart = true;
   uint8_t lastKey = 0;
   bool ok = true;
   for (;;) {
-    bool got = false;
-    if (ReportIoError(CheckIo(source.next(line, got, keep)))) break;
-    if (!got) break;
-    ++page.lineNumber;
+    ::dos::Result r = source.next(piece, whole ? kPieceLength : kCutLength);
+    if (r == 0 && !whole) r = source.skipRest(piece);
+    if (ReportIoError(CheckIo(r))) break;
+    if (!piece.got) break;
+    if (lineStart) ++page.lineNumber;
+    lineStart = piece.last;
+    ++pieces;
     // Looking at the keyboard shows the screen first: to a printer or a
-    // file that is done every few hundred lines, not for each.
-    const bool look = toScreen || (page.lineNumber & 0xFF) == 1;
+    // file that is done every few hundred pieces (a line that is not long
+    // is one piece), not for each.
+    const bool look = toScreen || (pieces & 0xFF) == 1;
     if (!toScreen && look) ShowLineNumber(page.lineNumber);
     bool stop = false;
     if (look && platform::KeyAvailable()) {
@@ -258,7 +333,8 @@
       }
       stop = lastKey == kEsc;
     }
-    if (!printer.line(ExpandLine(line, s, whole ? SIZE_MAX : 255))) {
+    // Escape ends a long line with the piece in hand.
+    if (!printer.piece(piece.text, piece.last || stop)) {
       ok = false;
       break;
     }
